A caption that contains line breaks is measured as if it were one long line. The window can then grow far wider than the caption needs, while the extra lines are not given any height and may be cut off. Captions should be measured by their widest line. Buttons and labels should also get, and push buttons draw in, the height of all their lines. A group box title should still not affect height. Single-line captions must scale exactly as today.

In NeededFactor, each string in seen goes to metrics.horizontalAdvance whole, and that call knows nothing of line breaks: it adds the advances of all characters in a row. The height check above it uses metrics.height(), which is one line, and it runs only when room.height() is above 0. A caption with a line break therefore demands the width of its lines laid end to end, and its second line is never counted in the height. The push button style has a related limit: Widened returns the style's rect unchanged as soon as it is one line high, although a two-line caption needs more.

I want two small measuring functions next to the style class, because both the style and NeededFactor need the same answer for height. Width is the maximum advance over the caption split at line breaks. Height is metrics.height() plus one lineSpacing() per line break, which should match how Qt stacks lines of plain text. I considered QFontMetrics::boundingRect with text flags, but its width can differ from horizontalAdvance. That could shift the factor for ordinary captions, which must not happen. With no line break, my two functions reduce to exactly the calls made now.

Take a label without a frame, 40 wide and 30 high in the design, whose room is 2 by 0. Its caption has two lines with advances of 30 and 28, and the font has a height and line spacing of 14. Ignoring any advance for the break itself, the present code asks for (58 + 2) / 40 = 1.5 and checks no height. The new code asks for 32 / 40 = 0.8 in width and 28 / 30, about 0.93, in height, so this label no longer makes the window grow. Now take a two-line push button 26 high with a frame of 2 in the same font. Today its height asks for 18 / 26, about 0.69; with both lines counted it asks for 32 / 26, about 1.23.

Widened has to follow, or that extra height would be wasted. If the button becomes 32 high and the style keeps four pixels above and below, the rect is 24 high. Today that passes the check against 14 and stays, although the text needs 28. With the height of all lines compared instead, the rect becomes 28, exactly the space inside the frame. The option passed in is a plain QStyleOption, so I cast it to read the text and fall back to one line if it is something else.

The existing single-line height check stays, since a line edit has no caption and still needs it. The multi-line height applies even where room.height() is 0, because that is the case for frameless labels, but it skips QGroupBox, whose height is that of its items. Pattern replaces only digits, so line breaks survive in seen. Tests should pin an unchanged factor for single-line captions, width from the longest line, growth when a two-line button or label is too low, and no height demand from a group title.

@@ -80,8 +80,22 @@
 // A window manager's frame before it has drawn one: borders and a title bar.
 constexpr QSize kUsualFrame{16, 40};
 
+// A caption may have several lines; it is as wide as the widest of them.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines of a caption; an empty one is a line high.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.height() + static_cast<int>(caption.count(u'\n')) * metrics.lineSpacing();
+}
+
 // A push button's caption drawn across the height inside its frame where
-// the style's margins leave less than a line: the Windows styles keep four
+// the style's margins leave less than its lines: the Windows styles keep four
 // pixels above and below, and clip the caption to what is left, which cuts
 // the descenders and the accelerator's underline in a button 17 pixels
 // high. Without a base style the proxy follows the application's.
@@ -108,14 +122,16 @@
     }
 
 private:
-    // The label's rect, at least a line high inside the button's frame.
+    // The label's rect, as high as the caption's lines where the button's
+    // frame has the room.
     QRect Widened(QRect rect, const QStyleOption& button, const QWidget* widget, const QRect& bounds) const {
-        const int line = button.fontMetrics.height();
-        if (rect.height() >= line)
+        const auto* captioned = qstyleoption_cast<const QStyleOptionButton*>(&button);
+        const int needed = CaptionHeight(button.fontMetrics, captioned != nullptr ? captioned->text : QString());
+        if (rect.height() >= needed)
             return rect;
         const int frame = pixelMetric(PM_DefaultFrameWidth, &button, widget);
         const QRect inside = bounds.adjusted(0, frame, 0, -frame);
-        const int height = std::min(line, inside.height());
+        const int height = std::min(needed, inside.height());
         rect.setTop(inside.top() + (inside.height() - height) / 2);
         rect.setHeight(height);
         return rect;
@@ -237,8 +253,14 @@
         const QSize room = Room(widget);
         if (room.height() > 0) // a group's own height is that of its items
             needed = std::max(needed, double(metrics.height() + room.height()) / placed.design.height());
-        for (const QString& shown : seen)
-            needed = std::max(needed, double(metrics.horizontalAdvance(shown) + room.width()) / placed.design.width());
+        const bool group = qobject_cast<QGroupBox*>(widget) != nullptr;
+        for (const QString& shown : seen) {
+            needed = std::max(needed, double(CaptionWidth(metrics, shown) + room.width()) / placed.design.width());
+            // Several lines need their height in a label without a frame, too.
+            if (!group && shown.contains(u'\n'))
+                needed = std::max(needed,
+                                  double(CaptionHeight(metrics, shown) + room.height()) / placed.design.height());
+        }
     }
     // In whole hundredths, so that rounding never makes the window jitter.
     return std::ceil(needed * 100.0 - 1e-9) / 100.0;
